When a frame list's count method fails during a report, the list comes out as an empty array and the error is dropped. For a control that never read a file, that is right. For any other error, such as a count that does not fit in 16 bits, the report wrongly suggests that the file has no such frames.

Record such failures in the report under a `ListErrors` key, giving the list's name and the error's number, description and detail, and print them readably in the listing. Leave the key out when there is nothing to record. The existing `Error` output must not change.

`addFrameLists` asks each list for its count inside a `try` block and catches every `RuntimeError` without looking at it. The comment in the handler gives one reason for an error: a control that never read has no lists at all. In that case an empty array is the honest answer. But the handler applies the same answer to every other error number, and nothing in the report then tells the two cases apart.

A second cause does exist. `entryCount` is documented to raise 9 when there is no list and 6 when the count does not fit in 16 bits, and the count methods probably go through it. A tag with more entries of one kind than an `Integer` can hold would therefore be reported as having none. That is the worst case for a diagnostic, because the file with the most frames looks like a file without frames.

I want the handler to stay silent for `err::SubscriptOutOfRange` only, and to record any other number. I am not letting the error propagate, since one uncountable list would then cost the user the whole report, including the properties that were read correctly. I am also not writing to the standard error stream. The Python module takes its line from the same report, so a message on a stream would bypass its callers, whereas a key in the report reaches the command and the module alike.

Each recorded failure is an object with `List`, `Number`, `Description` and `Detail`. The last three are the fields that `makeReport` already writes under `Error`, so I move them into a small helper, `addError`, which fills a given object from a `RuntimeError`. Both places then share names and order. `List` is set first, so it leads the entry. The affected list itself still appears as an empty array, so a consumer that expects the array keeps finding it.

Take a tag with 40000 text frames, where the count raises 6. Under the present lines the report has `TextFrames` as `[]` and no trace of the error. Under the new lines it has the same `[]`, plus `ListErrors` holding one object with `List` equal to `TextFrames`, `Number` equal to 6, and the standard text for that number. By contrast, a control that never read raises 9 for its lists, and its report has no `ListErrors` key either before or after.

The listing needs its own branch. An array of objects without a special case would probably be printed as raw JSON, which is poor reading for a person. The `Error` branch already formats number, description and an optional detail in parentheses, so I turn that into `errorText` and use it for both keys. An error 53 with the description "File not found" and the detail "opening" still prints as `53 File not found (opening)`, and without a detail the parentheses stay away. For the failed list, the key stands on its own line, followed by an indented line with `TextFrames` and its error.

Because the record is written straight into `out` when the count fails, `ListErrors` stands just before the first list that failed. I accept that position: the explanation then comes ahead of the empty array that it explains. If several counts fail, `push_back` appends to the same array, in the order in which the lists are visited. The key is created by the first failure, so a report without one gains no empty array.

A test should pin down three things: a count that raises 6 gives an entry with the right list name and number while the list stays an empty array; a control that never read gives no `ListErrors`; and the listing prints the failure as text, with the `Error` line unchanged with and without a detail. The README is said to name the report's keys, so whether it should mention this one still has to be checked.

@@ -29,6 +29,24 @@
     if (const auto* i = std::get_if<Integer>(&value)) return *i;
     if (const auto* l = std::get_if<Long>(&value)) return *l;
     return nullptr;
+}
+
+// Writes the fields by which the report describes a runtime error into the object out, after any
+// that it already has.
+void addError(Json& out, const RuntimeError& e) {
+    out["Number"] = e.number();
+    out["Description"] = e.description();
+    out["Detail"] = e.detail();
+}
+
+// The fields that addError writes, as the listing shows them: "N text", and the detail in
+// parentheses when there is one.
+std::string errorText(const Json& error) {
+    std::string text = std::to_string(error["Number"].get<int>());
+    text.append(" ").append(error["Description"].get<std::string>());
+    if (const std::string detail = error["Detail"].get<std::string>(); !detail.empty())
+        text.append(" (").append(detail).append(")");
+    return text;
 }
 
 // The property gets of the report, in their places.
@@ -105,9 +123,7 @@
     p["Events"] = outcome.events;
     if (outcome.stopped) p["Stopped"] = *outcome.stopped;
     if (outcome.error) {
-        p["Error"] = {{"Number", outcome.error->number()},
-                      {"Description", outcome.error->description()},
-                      {"Detail", outcome.error->detail()}};
+        addError(p["Error"], *outcome.error);
         // The error goes into the JSON and is also kept as an object, so a caller can act on it
         // without parsing the report.
         report.error = outcome.error;
@@ -178,8 +194,17 @@
             // When this raises, count stays 0 and the list still appears in the report as an empty
             // array.
             count = (c.*list.countOf)();
-        } catch (const RuntimeError&) {
-            // A control that never read has no lists at all.
+        } catch (const RuntimeError& e) {
+            // A control that never read has no lists at all, which is error 9 and needs no
+            // mention. Any other error, such as a count beyond 16 bits, hides entries that the
+            // file does have, so it is recorded with the list's name. The key is created by the
+            // first such error and stands before the list that raised it.
+            if (e.number() != err::SubscriptOutOfRange) {
+                Json failure = Json::object();
+                failure["List"] = std::string(list.list);
+                addError(failure, e);
+                out["ListErrors"].push_back(std::move(failure));
+            }
         }
         // Each entry is built in place: an initializer list would copy every
         // field once more, which a library of many frames pays for.
@@ -206,10 +231,12 @@
     for (const auto& [key, value] : report.items()) {
         const std::string pad(width - key.size(), ' ');
         if (key == "Error") {
-            out << key << pad << "  " << value["Number"].get<int>() << " " << value["Description"].get<std::string>();
-            if (const std::string detail = value["Detail"].get<std::string>(); !detail.empty())
-                out << " (" << detail << ')';
-            out << '\n';
+            out << key << pad << "  " << errorText(value) << '\n';
+        } else if (key == "ListErrors") {
+            // One indented line for each frame list that could not be counted.
+            out << key << pad << '\n';
+            for (const Json& e : value)
+                out << "  " << e["List"].get<std::string>() << "  " << errorText(e) << '\n';
         } else if (key == "Stopped") {
             out << key << pad << "  " << value.get<std::string>() << '\n';
         } else if (value.is_array() && !value.empty() && value.front().is_object() &&
